When a packet list such as "3:5,4:7-5" is refused, the reason only quotes the item and gives one of two general messages. A misspelt number, a number that is too large, a missing number and a backwards range all read alike, and an empty item is quoted as '' with no hint of where it stands. Make the reason for a refused list say which item is at fault, counted from 1, and what is wrong with it. The present wording should stay at the start of the message, and the same lists must be accepted and refused as today.

parsePacketList turns the text of an option into PacketRange entries, and Options.cpp calls it for both the drop list and the refuse list, passing a `why` string for the reason. The decision itself is sound. What is weak is the explanation: there are two messages, and each covers several unrelated mistakes. The person who reads `why` has to work out which of them applies.

The first message, "expected FRAME:PACKET[-PACKET] with FRAME from 1, got '...'", covers a missing colon, a frame that is not a number, a frame too large for `uint64_t`, and frame 0. The second, "bad packet ID or range in '...'", covers a packet ID that is missing, not numeric or too large, and also a range whose last packet comes before its first. The cause is that `number` reduces everything to one bool, so by the time the message is built the detail is lost. from_chars does report overflow separately from a text that does not start with a digit, but the present return expression discards the difference.

Two inputs show the effect. For "3:5,4:4294967296" the present result is "bad packet ID or range in '4:4294967296'", which looks like a perfectly good item unless the reader knows that packet IDs are 32-bit. With the new code the same text is followed by " (item 2: packet ID '4294967296' is above 4294967295)". For "3:5,,4:1" the present message ends in "got ''", and nothing tells the reader where the empty item is. The new message continues with " (item 2: the item is empty)".

I want the fault described where it is detected, so `number` takes the name of the value it reads and fills a `fault` string when it fails. The alternative is to keep the bool and let parsePacketList examine the text again after a failure. That would repeat the digit and range checks in a second place, and the two could drift apart. An enum of error kinds would also work, but it would need a translation into words afterwards, and nothing here needs the kind for anything except the message.

The order of the tests in `number` matters. An empty text comes first, because from_chars also reports invalid_argument for it, and "is missing" is more useful than "is not a decimal number". Next comes the test for a character that is not a digit, either at the start or later, where `end` falls short of the end of the text. Only then is an overflow considered. For a text like "99999999999x" from_chars reports an overflow but stops at the x, so that text is called not a decimal number, which is the more basic mistake. The limit in the overflow message comes from numeric_limits, so it is right for both the 64-bit frame and the 32-bit packet ID.

The loop body currently mixes cutting the item apart, checking it and wording the errors, and the `ok` expression even uses a comma operator to copy `first` into `last`. Adding more cases to that expression would make it unreadable. I therefore move the frame checks into `parseFrame` and the packet checks into `parsePackets`, each returning false with a fault. The loop then only finds the item, calls the two, builds the message and appends the range. `parsePackets` returns early for a single packet after setting `last` to `first`, which replaces the comma operator with two ordinary statements.

The set of accepted lists must not move. Frame 0 is still refused, a packet ID of 0 is still fine, "3:5" still gives 5..5, and "3:5-7" still gives 5..7. An equal pair such as "3:5-5" stays valid, because only `last < first` is a fault. A second dash, as in "3:5-7-9", leaves "7-9" as the last packet ID, and that is refused as not a decimal number. "3:-5" has an empty text before the dash, so it reports that the first packet ID is missing, while "3:5-" reports the same for the last one.

I keep both existing sentences unchanged and put the new detail in parentheses after the quoted item. Someone may search the output for the old wording, and the format reminder in the first sentence is still useful next to the specific fault. A check that compares the entire message for equality would notice the addition, so any such check should be looked for. The position is counted from 1, as people count, and the loop header advances it once per item.

I leave the handling of `out` alone. Ranges are appended as they are parsed, and items before a bad one stay in it, as the comment above the loop says. Collecting into a temporary vector would be a separate change of behaviour, and it has nothing to do with the wording of the reason.

A test should give one bad item per fault and look for its detail: no colon, an empty item, frame 0, a missing number, a letter among the digits, one value above each limit, and a reversed range such as "4:7-5", which should mention 7 and 5. At least one bad item should stand second in its list, so that the position is checked too. Next to these, the valid forms should be parsed and their `frame`, `first` and `last` compared, including the largest packet ID, 4294967295, because that pins the boundary between accepted and too large.

@@ -6,6 +6,7 @@
 #include "Losses.h"
 
 #include <charconv>
+#include <limits>
 
 namespace gvcam {
 
@@ -30,11 +31,62 @@
 }
 
 // The whole text must be digits: from_chars stops at the first other character, and the end check
-// then fails. A value too large for T is an error too.
-template <typename T> bool number(std::string_view text, T& value)
+// then fails. A value too large for T is an error too. On failure `fault` says what is wrong with
+// the value, which it calls `what`.
+template <typename T> bool number(std::string_view text, const std::string& what, T& value, std::string& fault)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty())
+        fault = what + " is missing";
+    else if (error == std::errc::invalid_argument || end != last)
+        fault = what + " '" + std::string(text) + "' is not a decimal number";
+    else if (error != std::errc())
+        fault = what + " '" + std::string(text) + "' is above " + std::to_string(std::numeric_limits<T>::max());
+    else
+        return true;
+    return false;
+}
+
+// Reads the frame number in front of the item's colon; `colon` is npos if the item has none.
+bool parseFrame(std::string_view item, size_t colon, PacketRange& range, std::string& fault)
+{
+    if (item.empty()) {
+        fault = "the item is empty";
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        fault = "there is no ':'";
+        return false;
+    }
+    if (!number(item.substr(0, colon), "frame number", range.frame, fault))
+        return false;
+    if (range.frame == 0) {
+        fault = "frame numbers start at 1";
+        return false;
+    }
+    return true;
+}
+
+// Reads the part after the colon. A single packet becomes a range of one: "3:5" gives 5..5,
+// "3:5-7" gives 5..7, and "3:7-5" is refused.
+bool parsePackets(std::string_view packets, PacketRange& range, std::string& fault)
+{
+    const size_t dash = packets.find('-');
+    const bool single = dash == std::string_view::npos;
+    if (!number(packets.substr(0, dash), single ? "packet ID" : "first packet ID", range.first, fault))
+        return false;
+    if (single) {
+        range.last = range.first;
+        return true;
+    }
+    if (!number(packets.substr(dash + 1), "last packet ID", range.last, fault))
+        return false;
+    if (range.last < range.first) {
+        fault = "the range runs backwards from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,27 +98,23 @@
     // Ranges are appended to `out`, so repeated calls add up, and items before a bad one stay in
     // it. In "3:5," the text after the comma is an empty item and fails.
     size_t start = 0;
-    for (bool more = true; more;) {
+    size_t position = 1; // of the item in the list, for the error messages
+    for (bool more = true; more; ++position) {
         const size_t comma = list.find(',', start);
         more = comma != std::string_view::npos;
         const std::string_view item = list.substr(start, more ? comma - start : std::string_view::npos);
         start = comma + 1;
         const size_t colon = item.find(':');
         PacketRange range;
-        if (colon == std::string_view::npos || !number(item.substr(0, colon), range.frame) || range.frame == 0) {
-            why = "expected FRAME:PACKET[-PACKET] with FRAME from 1, got '" + std::string(item) + "'";
+        std::string fault;
+        if (!parseFrame(item, colon, range, fault)) {
+            why = "expected FRAME:PACKET[-PACKET] with FRAME from 1, got '" + std::string(item) + "' (item " +
+                  std::to_string(position) + ": " + fault + ")";
             return false;
         }
-        const std::string_view packets = item.substr(colon + 1);
-        const size_t dash = packets.find('-');
-        // A single packet becomes a range of one: "3:5" gives 5..5, "3:5-7" gives 5..7, and
-        // "3:7-5" is refused.
-        const bool ok = dash == std::string_view::npos
-                            ? number(packets, range.first) && ((range.last = range.first), true)
-                            : number(packets.substr(0, dash), range.first) &&
-                                  number(packets.substr(dash + 1), range.last) && range.last >= range.first;
-        if (!ok) {
-            why = "bad packet ID or range in '" + std::string(item) + "'";
+        if (!parsePackets(item.substr(colon + 1), range, fault)) {
+            why = "bad packet ID or range in '" + std::string(item) + "' (item " + std::to_string(position) + ": " +
+                  fault + ")";
             return false;
         }
         out.push_back(range);
